In `frmMisc`, `cargando_` marks the time during which code, not the user, fills the controls. It is set to true and back to false by hand in `mostrarCatalogo`, `Buscar`, `nuevoDocumento`, `ValidarRegistro` and `LimpiarRegistro`, with the two assignments sometimes dozens of lines apart. A later early return, or an exception between them, would leave the flag raised, and the user's edits could then go unnoticed. Tie each raised period to a scope, so that leaving it by any path restores the flag. What the window does today must stay the same.

The flag `cargando_` separates values written by code from values typed by the user. The comment at the top of `LimpiarRegistro` gives its purpose: it is raised so that resetting the controls does not count as editing. Five functions follow the same pattern. They assign true, write to some controls, and assign false. `Buscar` does this twice, so there are six such periods to look after.

As written, the pattern works. I find no return between a raise and its matching lowering, so I am not repairing a fault that a user can meet now. The weakness is that nothing in the code connects the two assignments. In `mostrarCatalogo` they stand at opposite ends of a long function. In the second period of `Buscar` a whole `switch` over `actual_` lies between them. Whoever adds a case there has to remember that a plain `return` would skip the lowering.

The consequence of forgetting would be quiet. The comment after the loading part of `Buscar` says that `blModificado` stays false until the user edits something, and that accepting an untouched entry writes nothing. If the flag stayed raised, a real edit would probably be taken for one made by code. `blModificado` would stay false, and accepting the entry would release it without saving the correction. No message would point to the cause, which makes the mistake worth ruling out by construction.

The standard answer in C++ is an object whose destructor restores the value, and Qt already has one: `QScopedValueRollback`. Constructed with a reference and a new value, it remembers the old value, assigns the new one, and puts the old one back when it is destroyed. The file is built on Qt throughout, so the only extra requirement is one include. I prefer it to a small guard class of my own, which would repeat a library type and need its own explanation.

I also consider a helper that takes a lambda and runs it with the flag raised. It would give the same guarantee, but a `return` inside the lambda would leave only the lambda and not the function, which is a trap in a method like `Buscar`. It would also need either a new private member in the header or the flag passed to it by reference. A local object keeps ordinary control flow and touches no declaration.

The main decision is how long each guard lives. In `LimpiarRegistro` the flag is raised at the start and lowered by the last statement, so a guard for the whole function covers the same period. The existing comment about the flag stands directly above the guard and remains true. The final assignment simply disappears.

`mostrarCatalogo` differs in one detail. Today the flag is lowered just before `txtDescripcion->setFocus()`, and with a function-wide guard that call runs while the flag is still raised. Moving the focus to the description writes no value into it, and the flag has no effect except while a change is being signalled. I accept this rather than indent the whole body of the function to keep one focus call outside. A short comment at the guard says that it lasts until the function ends.

The first period in `Buscar` needs an explicit block. It covers a single `setText(elegido)`, and the function then goes on to start a new document, clear the window or load a record. A guard living until the end of `Buscar` would keep the flag raised through all of that. The block ends the period right after the text is set, which is where the present code ends it.

The second period in `Buscar` also gets a block, and its contents move in by one level. The flag must be down again before `blCargado` becomes true, because from then on the window holds a loaded entry whose edits matter. Keeping that order explicit is better than relying on nothing being signalled afterwards. The statements inside keep their order, including the widening of the maximum length before the stored description is shown.

`nuevoDocumento` gets the same treatment for the same reason: `blCargado` and `blNuevo` are set just after the fill. In `ValidarRegistro` the block is necessary, because the function can go on to show a message, and a modal message runs its own event loop. Only writing the cleaned description back into the box belongs under the flag. The two comment lines about `btnAceptar_Click` reading the same name move into the block with the statement they explain.

Take an entry of catalogue 5 whose `numero` is 12 and whose `marca` is true. Under the present lines `cargando_` goes from false to true, `txtDocRg` shows "12", `chkAuto` is checked, and `cargando_` is assigned false before `blCargado` becomes true. Under the new lines the guard stores false and assigns true, the same controls receive the same values, and the closing brace restores false, still before `blCargado` changes. If a `return` were later added to that case, the present lines would leave the flag true and the new ones would still leave it false.

There is one difference in principle. The present code always assigns false, whereas the guard restores whatever was there before. Suppose `LimpiarRegistro` were called while `cargando_` is already true. Today it would end with false and so cut short the caller's period; with the guard it ends with true, and the caller's own guard lowers the flag later. In `Buscar`, `nuevoDocumento` is called only after the first period has ended, so it starts from false and both approaches agree. Restoring is the better rule if the periods ever come to be nested.

Signals matter for timing. Qt calls a slot directly when sender and receiver live in the same thread, unless a queued connection is requested, so the handler for a `setText` should run inside that call while the guard is alive. This is the same assumption the present code makes. The guards must be named local variables, since an unnamed temporary would be destroyed at the end of its own statement and protect nothing. I call each one `llenando` and make it const, because nobody needs to touch it after construction.

A test should pin down behaviour that users depend on and leave the guard itself alone. After an entry is loaded through `Buscar`, `blModificado` should be false; after a change to the description it should be true. The same pair of checks fits a document started through `nuevoDocumento`, where `txtDocRg` should show "1" with nothing marked as modified. After `LimpiarRegistro`, `blModificado` and `blCargado` should both be false. These expectations hold before and after the change, because the aim is to keep the results and remove the need to pair assignments by hand.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 
 namespace zelbo::config {
 
@@ -177,7 +178,8 @@
 
 void frmMisc::mostrarCatalogo(int n)
 {
-    cargando_ = true;
+    // Keeps the flag raised until the function ends, and then puts back the value it had.
+    const QScopedValueRollback<bool> llenando(cargando_, true);
     // Everything is hidden first, so each case has to show only the fields it uses.
     for (QWidget* w : std::initializer_list<QWidget*>{chkAuto, chkCodigo, cmbMisc, txtDocRg, txtValor}) w->hide();
     // Set again each time, because catalogue 6 shortens the limit and Buscar may have widened it
@@ -228,7 +230,6 @@
     // again.
     cmbCatalogo->setCurrentIndex(cmbCatalogo->findData(n));
     byCatalogo = quint8(CatalogoSiguiente(n, blTaller));
-    cargando_ = false;
     txtDescripcion->setFocus();
 }
 
@@ -248,9 +249,11 @@
     // type in catalogue 5, any other number below 1 clears the window, and a positive key loads
     // that entry.
     if (id == -1) return;
-    cargando_ = true;
-    txtDescripcion->setText(elegido);
-    cargando_ = false;
+    {
+        // The block ends here so that the flag is down again for everything that follows.
+        const QScopedValueRollback<bool> llenando(cargando_, true);
+        txtDescripcion->setText(elegido);
+    }
     if (id == 0 && actual_ == 5 && !elegido.trimmed().isEmpty()) {
         nuevoDocumento(elegido);
         return;
@@ -270,36 +273,38 @@
     // Without a record, as after a failed read, blCargado stays false: the catalogue remains
     // unlocked and deletion is refused.
     if (!r) return;
-    cargando_ = true;
-    llnIdMisc = r->id;
-    // A longer name made elsewhere is shown whole, so that saving cannot cut it.
-    if (r->descripcion.size() > txtDescripcion->maxLength()) txtDescripcion->setMaxLength(int(r->descripcion.size()));
-    txtDescripcion->setText(r->descripcion);
-    // The stored name is kept apart from the box, which the user may type over. Updating and
-    // deleting both pass it on, and the deletion question shows it.
-    stDescripcionCargada = r->descripcion;
-    switch (actual_) {
-    case 4:
-        chkCodigo->setChecked(r->marca);
-        txtDocRg->setText(QString::number(r->numero));
-        break;
-    case 5:
-        txtDocRg->setText(QString::number(r->numero));
-        chkAuto->setChecked(r->marca);
-        // The class shown is the entry's own, so that saving keeps or corrects it, never takes
-        // the one left from before.
-        cmbMisc->setCurrentIndex(r->tipo ? cmbMisc->findData(*r->tipo) : -1);
-        break;
-    case 6:
-    case 8: txtValor->setValue(r->valor); break;
-    case 7:
-        // The kind shown is the entry's own: a choice left from the entry before would be saved over it.
-        cmbMisc->setCurrentIndex(r->tipo ? cmbMisc->findData(*r->tipo) : -1);
-        break;
-    case 9: chkAuto->setChecked(r->marca); break;
-    default: break;
-    }
-    cargando_ = false;
+    {
+        // The flag is down again before blCargado is set below: from then on edits count.
+        const QScopedValueRollback<bool> llenando(cargando_, true);
+        llnIdMisc = r->id;
+        // A longer name made elsewhere is shown whole, so that saving cannot cut it.
+        if (r->descripcion.size() > txtDescripcion->maxLength()) txtDescripcion->setMaxLength(int(r->descripcion.size()));
+        txtDescripcion->setText(r->descripcion);
+        // The stored name is kept apart from the box, which the user may type over. Updating and
+        // deleting both pass it on, and the deletion question shows it.
+        stDescripcionCargada = r->descripcion;
+        switch (actual_) {
+        case 4:
+            chkCodigo->setChecked(r->marca);
+            txtDocRg->setText(QString::number(r->numero));
+            break;
+        case 5:
+            txtDocRg->setText(QString::number(r->numero));
+            chkAuto->setChecked(r->marca);
+            // The class shown is the entry's own, so that saving keeps or corrects it, never takes
+            // the one left from before.
+            cmbMisc->setCurrentIndex(r->tipo ? cmbMisc->findData(*r->tipo) : -1);
+            break;
+        case 6:
+        case 8: txtValor->setValue(r->valor); break;
+        case 7:
+            // The kind shown is the entry's own: a choice left from the entry before would be saved over it.
+            cmbMisc->setCurrentIndex(r->tipo ? cmbMisc->findData(*r->tipo) : -1);
+            break;
+        case 9: chkAuto->setChecked(r->marca); break;
+        default: break;
+        }
+    }
     // blModificado stays false until the user edits something, so accepting an untouched entry
     // writes nothing.
     blCargado = true;
@@ -311,13 +316,14 @@
 {
     // Stores nothing yet: the key 0 and blNuevo mark the entry as new until btnAceptar_Click
     // creates it.
-    cargando_ = true;
-    llnIdMisc = 0;
-    txtDescripcion->setText(descripcion);
-    stDescripcionCargada.clear();
-    // Numbered from 1 unless the user sets where the counter starts.
-    txtDocRg->setText(QStringLiteral("1"));
-    cargando_ = false;
+    {
+        const QScopedValueRollback<bool> llenando(cargando_, true);
+        llnIdMisc = 0;
+        txtDescripcion->setText(descripcion);
+        stDescripcionCargada.clear();
+        // Numbered from 1 unless the user sets where the counter starts.
+        txtDocRg->setText(QStringLiteral("1"));
+    }
     blCargado = blNuevo = true;
     habilitarCatalogo(false);
     // There is no stored row to delete. blCargado is already true, so the disabled button is what
@@ -344,11 +350,13 @@
 
 bool frmMisc::ValidarRegistro()
 {
-    cargando_ = true;
-    // The cleaned text goes back into the box, because btnAceptar_Click calls registro() again to
-    // save and must read the same name that was checked here.
-    txtDescripcion->setText(LimpiarDescripcion(txtDescripcion->text()));
-    cargando_ = false;
+    {
+        // Only for the text put back: the messages below are shown with the flag down.
+        const QScopedValueRollback<bool> llenando(cargando_, true);
+        // The cleaned text goes back into the box, because btnAceptar_Click calls registro() again to
+        // save and must read the same name that was checked here.
+        txtDescripcion->setText(LimpiarDescripcion(txtDescripcion->text()));
+    }
     const RegistroMisc r = registro();
     if (r.descripcion.isEmpty()) {
         MostrarMensaje(QStringLiteral("Falta la descripción"), Estilo::Informacion, QStringLiteral("Dato requerido"));
@@ -433,7 +441,7 @@
 {
     // Keeps the catalogue shown and empties its fields. The flag is raised so that resetting the
     // controls does not count as editing.
-    cargando_ = true;
+    const QScopedValueRollback<bool> llenando(cargando_, true);
     blModificado = false;
     blCargado = blNuevo = false;
     txtDescripcion->clear();
@@ -445,7 +453,6 @@
     // Catalogue 8 goes back to 1, the same starting value that mostrarCatalogo gives it.
     txtValor->setValue(actual_ == 8 ? 1 : 0);
     stDescripcionCargada.clear();
-    cargando_ = false;
 }
 
 void frmMisc::MenuAcciones()
